ProbeRegistry and ProbeInventory assume that the "library", "adapter" and "check" lines and the indented field lines they read are complete. A library line without its status ends the test with an out_of_range exception, which discards everything already parsed. Other cut-off lines go into the result with wrong text, such as a field value missing its last character. Each such line should instead cause a non-fatal failure that quotes the line and says what form was expected. The line should be left out of the result, and parsing should continue. Complete lines must give the same results as today.

Both readers exist to turn the probe's text into structures that tests can index, and the comment at the top says that they still return whatever they parsed when something is wrong. The parsing does not keep that promise. It treats every recognised prefix as proof that the rest of the line is there, and past the prefix the only search result it checks before using it is the one for "] " in Bracketed.

The worst case is a library line that stops after the path. For "library 0 [ql] [/lib/a.so]" the second Bracketed call leaves at at 26, which is the length of the line. The status is then read with line.substr(27), and that throws std::out_of_range. The view is lost together with every row read before it, and the exception does not say which line was at fault. A line that stops right after "library " fails in a similar way, because std::stoi throws on the empty string.

The quieter cases are arguably more misleading. For "library 0 [ql] [/lib" the second call finds the "[" at 15 but no "] " after it, so rfind falls back to the "]" at 13, which belongs to the name. The length then wraps around, the path becomes "/lib", at goes back to 14 and the status becomes "[/lib". The row is stored as if the probe had printed it. A test that compares the status then fails on a strange string, and a test that only looks at the name passes.

The other line types have the same weakness. "check open-unknown" has no space after the name, so value is npos, value + 1 wraps to 0, and the check is stored with the entire line as its value. An adapter line that ends after the library number gives an adapter with an empty handle. In the inventory, "  Model [abc" gives Model the value "ab", because the last character is dropped on the assumption that it is the closing bracket. "  Model" with no bracket at all gives the value " Mode".

Such lines are most likely when the probe dies with part of its output written. The exit status check already fails in that situation, so the test is red either way. What is missing is a result that can be trusted for the remaining lines, and a message that points at the damaged one. An incomplete line from a probe that exits with 0 would be a fault in the probe's printing, and at present it can pass without any failure.

I considered wrapping the parsing in a try block and turning an exception into a failure. That would catch the missing status and the missing row number, but not the wrapped lengths or the npos arithmetic, which store wrong text without throwing. The checks therefore belong where the positions are computed. Bracketed becomes a function that returns whether it found a pair and writes the text through a pointer, in the same way as it already handles at. It returns false when there is no "[", when there is no "]", or when the last "]" lies before the "[" it is meant to close.

For the row number I prefer extraction from a string stream over std::stoi. It also skips leading spaces and stops at the space after the digits, and it reports failure through the stream state instead of an exception. The adapter branch already reads its numbers this way, so the two branches become alike. The comment that explains std::stoi has to go with it, while its remark about keeping the gaps between rows stays true and stays in place.

The end of the library line needs care. A status that is empty but preceded by its space is accepted today: at is then one less than the length, and substr(at + 1) yields an empty string. I keep that, and reject the line only when at equals the length, which is exactly the case that throws now. In the same way "check name " with a trailing space still gives an empty value. A check line counts as incomplete only when no space follows the name.

For an adapter I require the name and all four extractions: the label, the library number, the second label and the handle. This does rest on the probe always printing a handle, even for an open that fails. The present comment gives the form as " library 2 handle 0x10001", and the probe probably prints a zero handle in that case, but it is worth checking against its print statement. In the inventory I require a field name, the " [" and a final "]". That assumes that a value never spans two lines, which the "  Field [value]" form implies but which also deserves a look.

All of these places report through one small helper that takes the line and the expected form. It uses ADD_FAILURE, so the failure is non-fatal like the existing EXPECT checks, and the loop goes on with the next line. The message quotes the line as printed, which for "library 0 [ql] [/lib/a.so]" makes it obvious that the status is missing. An incomplete field is left out of its record, but the record itself stays, so the number of records and their order are not disturbed. Indented lines before the first record are still skipped silently, since that skip is deliberate.

Tests call both functions by their present signatures and compare the maps and vectors they return, so those signatures stay. With complete input the results are the same: "library 0 [ql] [/lib/a.so] Loaded" still gives row 0 with "ql", "/lib/a.so" and "Loaded", and "  Model [abc]" still gives "abc". Only a line that lacks a part produces a new failure.

A test of this behaviour would have to feed text to the parsers directly, and they only take a host on which they run the probe. The existing registry and inventory tests do pin down the complete forms, and they are the ones to run first, because they would show at once if a line that I call incomplete is one that the probe prints on purpose. The cases worth trying by hand are a missing status, an unclosed path, a check without a value and an unclosed field.

@@ -2,8 +2,9 @@
  * Runs hba_probe on a simulated host and turns its text output into structures the tests can
  * index. ProbeRegistry reads the "library", "adapter" and "check" lines; ProbeInventory groups
  * each indented "  Field [value]" line under the "record" line above it. Both record a non-fatal
- * failure when the probe exits nonzero or prints a "resident " line, and still return whatever
- * they parsed.
+ * failure when the probe exits nonzero or prints a "resident " line, and one for each of the lines
+ * they read that lacks a part of its form. Such a line is left out of the result; they still
+ * return whatever else they parsed.
  */
 #include "tests/hba/discovery_host.h"
 
@@ -32,16 +33,28 @@
 
 namespace {
 
-// The text between the first "[" and the matching "]" from position at.
-std::string Bracketed(const std::string& line, std::size_t* at) {
+// Reads the text between the first "[" and the matching "]" from position at. Returns false, and
+// leaves *at and *text as they are, when the line has no such pair.
+bool Bracketed(const std::string& line, std::size_t* at, std::string* text) {
     // The value ends at the first "] " after the "[", or at the line's last "]" when no "] "
     // follows; *at is left just past that "]". For "library 0 [ql] [/lib/a.so] Loaded" the two
     // calls give "ql" and "/lib/a.so", and substr(at + 1) is then "Loaded".
     std::size_t open = line.find('[', *at);
+    if (open == std::string::npos) return false;
     std::size_t close = line.find("] ", open);
     if (close == std::string::npos) close = line.rfind(']');
+    // In a cut-off line the last "]" can belong to the value before this one.
+    if (close == std::string::npos || close < open) return false;
+    *text = line.substr(open + 1, close - open - 1);
     *at = close + 1;
-    return line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Records a non-fatal failure for a probe line that lacks a part of the expected form. The caller
+// leaves the line out and goes on with the next one.
+void ReportIncomplete(const std::string& line, const std::string& form) {
+    ADD_FAILURE() << "incomplete probe line \"" << line << "\", expected the form \"" << form
+                  << "\"";
 }
 
 }  // namespace
@@ -56,27 +69,39 @@
     while (std::getline(lines, line)) {
         std::size_t at = 0;
         if (line.rfind("library ", 0) == 0) {
-            // stoi stops at the space after the row number; keying by row keeps the gaps where the
-            // probe skipped never-filled rows.
-            int row = std::stoi(line.substr(8));
+            // Reading the row number stops at the space after it; keying by row keeps the gaps
+            // where the probe skipped never-filled rows.
+            std::istringstream number(line.substr(8));
+            int row = 0;
             LibraryRow library;
-            library.name = Bracketed(line, &at);
-            library.path = Bracketed(line, &at);
+            // A line that ends at the "]" of the path has no status, not even an empty one.
+            if (!(number >> row) || !Bracketed(line, &at, &library.name) ||
+                !Bracketed(line, &at, &library.path) || at == line.size()) {
+                ReportIncomplete(line, "library ROW [NAME] [PATH] STATUS");
+                continue;
+            }
             library.status = line.substr(at + 1);
             view.libraries[row] = library;
         } else if (line.rfind("adapter ", 0) == 0) {
             AdapterRow adapter;
-            adapter.name = Bracketed(line, &at);
+            bool named = Bracketed(line, &at, &adapter.name);
             std::istringstream rest(line.substr(at));
             std::string word;
             // After the name comes text such as " library 2 handle 0x10001": the two word reads
             // take the labels, and the handle stays as text.
-            rest >> word >> adapter.library >> word >> adapter.handle;
+            if (!named || !(rest >> word >> adapter.library >> word >> adapter.handle)) {
+                ReportIncomplete(line, "adapter [NAME] library ROW handle HANDLE");
+                continue;
+            }
             view.adapters.push_back(adapter);
         } else if (line.rfind("check ", 0) == 0) {
             // For "check open-unknown 0x0" the key is "open-unknown" and the value is everything
             // after the space that follows it.
             std::size_t value = line.find(' ', 6);
+            if (value == std::string::npos) {
+                ReportIncomplete(line, "check NAME VALUE");
+                continue;
+            }
             view.checks[line.substr(6, value - 6)] = line.substr(value + 1);
         }
     }
@@ -96,6 +121,11 @@
         // Lines before the first "record" line are skipped because records is still empty.
         if (line.rfind("  ", 0) != 0 || records.empty()) continue;
         std::size_t open = line.find(" [");
+        // An open below 2 means that the "[" follows the indentation with no field name between.
+        if (open == std::string::npos || open < 2 || line.back() != ']') {
+            ReportIncomplete(line, "  FIELD [VALUE]");
+            continue;
+        }
         // For "  Model [QLE2562]" open is 7, so the key is substr(2, 5) and the value starts at 9
         // and drops the final "]": its length is 17 - 7 - 3 = 7, giving "QLE2562".
         records.back()[line.substr(2, open - 2)] = line.substr(open + 2, line.size() - open - 3);
